The connected-chronometer tests for the time panel only exercise ticks, so they check repaints only for the upper row. No test takes a time there, so nothing checks that this repaints just the changed digits of the lower row. Nothing covers the hidden display either. Most separators and captions are not watched, so a needless repaint of those would go unnoticed.

Please cover taking a time, both from the clock and for a moment already taken, and hiding and showing the display, and watch every separator and caption. The existing tick checks must stay as they are.

The fixture `DisplayTick` connects a `TChronometer` to a shown `TTimeDisplay` and counts paint events per control. Its only helper that reports repaints is `tickAt`, which sets the clock, fires the timer and returns the names of the repainted controls. Everything this fixture can say therefore starts with a tick, and a tick belongs to the running clock in the upper row.

The lower row holds the last time taken. Its digits are already watched, because `SetUp` loops over both rows. However, no helper ever makes them change, so their counters can only show that a tick leaves them alone. If taking a time repainted all eight lower digits, or also disturbed the upper row, no check in this fixture would notice.

The second gap is in the watch list. `SetUp` watches `LabHour` and `Lab_100`, which is one separator and one caption. A tick that repainted `LabMin` or `LabSec` would still return the expected digit names, because `counter` has no entry for those labels. Watching all six separators and all four captions turns every existing expectation into a stricter one without altering its text.

The third gap is the hidden display. `TChronometer` declares `setDisplayHidden`, and its comment promises three things: the running row is not drawn while hidden, taking times is not affected, and the row is right at once when shown again. All three are about what reaches the panel, so a fixture that counts repaints is a good place to check them.

The simplest route would be to copy the body of `tickAt` for each new action. I do not want that, because the order inside it matters: pending paints are flushed, the counts are reset, the action runs, and paints are flushed again. Several copies of that order would be easy to break one at a time. I prefer to turn the body into `repaintsOf`, which takes the action as a callable, and to let `tickAt` pass in its two statements. Since `repaintsOf` keeps the same steps, the results of the existing tick checks are built exactly as before.

A template parameter is enough for the callable, so no `std::function` and no new include is needed. On top of it I add `takeTime`, which calls `lap` and so reads the test clock, and `takeTimeAt`, which calls `lapAt` with a given `TimeOfDay`. Hiding and showing happen only in one test, so they can call `repaintsOf` directly. A small `rowText` reads a row off the grabbed picture in that row's default colour, lime above and yellow below.

Taking a time also concerns the capture output, which the fixture does not set at present. The pointer in `TChronometer` defaults to null and is probably guarded, but the display tests should not depend on that. A `NullCaptureOutput` next to `NullCommandPanel` removes the question. It has to be declared before `chrono`, like `commands`, so that it outlives the chronometer that points to it.

In the new test for taking a time, the first tick is at 10:01:23.456 and the first time is taken at the same moment, after which both rows must read 10:01:23,45. Taking the same time again must repaint nothing. Then the clock ticks to 10:01:24.680. The upper seconds go from 23 to 24 and the hundredths from 45 to 68, so the result is `Digit6 Digit7 Digit8`, while the lower row still reads 10:01:23,45.

Taking the time at that point is the case the present lines cannot express, because they have no way to ask for it. With `takeTime` the result must be `Digit19 Digit21 Digit22`, the lower counterparts of the three upper digits that the tick has just changed. The upper row already shows the same time, so any upper name in the result would be a needless repaint.

For moments already taken, the edge cases lie around the cut to hundredths. From 10:01:24.680, a moment at 24.689 is still hundredth 68 and must repaint nothing, while 24.691 gives 69 and must repaint only `Digit22`. A moment can also lie before the previous one. Going from 10:01:24,69 to 09:58:24,69 changes hours and minutes only, so `Digit12 Digit13 Digit15 Digit16` is expected. The clock stays at 24.680 throughout, so the upper row must still read 10:01:24,68 afterwards.

There is one more relation worth pinning. `TChronometer::timeText` writes a time as text with the hundredths cut from the milliseconds, and the panel splits the same time onto digits by its own route. The two should never disagree, since a user would see one time on the panel and another in the text. A short loop compares them for 9 ms after midnight, for single-digit fields, for a hundredths value that ends in zero, and for the last millisecond of the day.

The hidden test starts again from 10:01:23,45 in both rows. Hiding must repaint nothing, and ticks at 24.500 and 25.500 must return an empty string. An empty result could also come from a stopped timer, because `TestTimer::fire` returns early when it is inactive, so I assert `chrono.running()` first. The picture must still show 10:01:23,45 in the upper row.

While hidden, taking the time at 25.500 must still move the lower row from 23,45 to 25,50, which means `Digit19 Digit21 Digit22`. When the display is shown again with the clock at 25.700, the upper row must jump from 23,45 to 25,70 without a tick, which repaints `Digit6 Digit7 Digit8`. A tick at 25.710 then changes only `Digit8`, which shows that normal drawing has resumed. The lower row keeps 25,50.

Reading a row with `grab` makes the controls paint as well, which could look like a source of false counts. It is harmless here, because `repaintsOf` flushes and resets before every action, so paints caused by reading the picture never enter the next result. I leave the timer interval for the hidden state out of these tests, since that says nothing about the panel. The comments above `SetUp` and at the top also need adjusting, because they describe one watched separator, one watched caption and ticks alone.

@@ -4,7 +4,8 @@
  * how its colours reach them. Most checks read the grabbed picture with readRow and pixelAt and
  * compare it with the digit controls' own values. The last fixture connects a TChronometer, driven
  * by a test clock and a hand-fired timer, to a shown panel and counts repaints per control. This
- * shows that a tick repaints only the digits whose value changed.
+ * shows that a tick repaints only the upper digits whose value changed, that taking a time does the
+ * same for the lower row, and that ticks paint nothing while the display is hidden.
  */
 #include "tests/support/DisplayReader.h"
 #include "tests/support/PaintCounter.h"
@@ -256,6 +257,13 @@
             << l->objectName().toStdString();
 }
 
+// The display tests need no protocol either: times taken are read off the lower row.
+class NullCaptureOutput : public ICaptureOutput
+{
+public:
+    void AppendCapture(const QString &) override {}
+};
+
 // The display tests need no buttons: the command panel ignores what it is told.
 class NullCommandPanel : public ICommandPanel
 {
@@ -267,20 +275,23 @@
 class DisplayTick : public ::testing::Test
 {
 protected:
-    // Order matters: the panel is shown and exposed so it really paints, and sixteen digits, one
-    // separator and one caption are watched. Paints left over from showing are handled before the
-    // counts start. The timer factory is installed before start, so the timer start makes is the
+    // Order matters: the panel is shown and exposed so it really paints, and all sixteen digits,
+    // six separators and four captions are watched. Paints left over from showing are handled before
+    // the counts start. The timer factory is installed before start, so the timer start makes is the
     // test timer fired by tickAt.
     void SetUp() override
     {
         chrono.setDisplayOutput(&panel);
+        chrono.setCaptureOutput(&capture);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < 8; ++i)
                 counter.watch(panel.rowDigits(row)[i]);
-        counter.watch(panel.LabHour);
-        counter.watch(panel.Lab_100);
+        for (QLabel *l : {panel.LabHour, panel.LabMin, panel.LabSec, panel.LabHour2, panel.LabMin2,
+                          panel.LabSec2, panel.Lab_Hour, panel.Lab_Min, panel.Lab_sek,
+                          panel.Lab_100})
+            counter.watch(l);
         flushPaints();
         chrono.setTimerFactory(timers.factory());
         chrono.start();
@@ -289,12 +300,38 @@
     // Ticks at the given time and returns the names of the controls that were repainted.
     std::string tickAt(int h, int m, int s, int ms)
     {
-        // Handling paints before resetting keeps earlier paints out of this tick's counts, and
-        // handling them after firing makes sure the tick's own repaints are counted.
+        return repaintsOf([&] {
+            clock.set(h, m, s, ms);
+            timers.made.back()->fire();
+        });
+    }
+
+    // Takes the time the test clock shows; returns the repainted controls like tickAt.
+    std::string takeTime()
+    {
+        return repaintsOf([&] { chrono.lap(QStringLiteral("F8")); });
+    }
+
+    // Takes a moment that has already passed, without moving the test clock.
+    std::string takeTimeAt(const TimeOfDay &t)
+    {
+        return repaintsOf([&] { chrono.lapAt(t, QStringLiteral("Test")); });
+    }
+
+    // A row as read off the picture, in its default colour.
+    QString rowText(int row)
+    {
+        return readRow(panel.grab().toImage(), row, row == 0 ? clLime : clYellow);
+    }
+
+    // Runs the action and returns the names of the controls that it repainted.
+    template <typename Action> std::string repaintsOf(Action action)
+    {
+        // Handling paints before resetting keeps earlier paints out of this action's counts, and
+        // handling them afterwards makes sure the action's own repaints are counted.
         flushPaints();
         counter.reset();
-        clock.set(h, m, s, ms);
-        timers.made.back()->fire();
+        action();
         flushPaints();
         QStringList painted;
         for (const auto &[obj, n] : counter.counts) {
@@ -311,6 +348,7 @@
     TestClock clock;
     TestTimerFactory timers;
     NullCommandPanel commands;
+    NullCaptureOutput capture;
     // Members are initialised in declaration order, so clock and commands exist before chrono
     // takes them.
     TChronometer chrono{clock, commands};
@@ -340,4 +378,60 @@
     EXPECT_EQ(readRow(panel.grab().toImage(), 0, clLime), QStringLiteral("11:00:00,00"));
 }
 
+TEST_F(DisplayTick, TakingATimeRepaintsOnlyTheLowerDigitsThatChange)
+{
+    tickAt(10, 1, 23, 456);
+    // The first time taken replaces the zeros of the lower row; its repaints are not checked.
+    takeTime();
+    EXPECT_EQ(rowText(0), QStringLiteral("10:01:23,45"));
+    EXPECT_EQ(rowText(1), QStringLiteral("10:01:23,45"));
+    EXPECT_EQ(takeTime(), ""); // same time again
+
+    // The clock runs on in the upper row while the lower row keeps the time taken.
+    EXPECT_EQ(tickAt(10, 1, 24, 680), "Digit6 Digit7 Digit8");
+    EXPECT_EQ(rowText(1), QStringLiteral("10:01:23,45"));
+    EXPECT_EQ(takeTime(), "Digit19 Digit21 Digit22");
+
+    // Moments already taken: 689 ms is still hundredth 68, 691 ms is 69.
+    EXPECT_EQ(takeTimeAt({10, 1, 24, 689}), "");
+    EXPECT_EQ(takeTimeAt({10, 1, 24, 691}), "Digit22");
+    // An earlier moment changes hours and minutes only.
+    EXPECT_EQ(takeTimeAt({9, 58, 24, 691}), "Digit12 Digit13 Digit15 Digit16");
+    EXPECT_EQ(rowText(1), QStringLiteral("09:58:24,69"));
+    EXPECT_EQ(rowText(0), QStringLiteral("10:01:24,68"));
+}
+
+// The digits and the chronometer's own text cut the same time in two places; they must agree.
+TEST_F(DisplayTick, LowerRowAgreesWithTheTimeText)
+{
+    for (const TimeOfDay &t : {TimeOfDay{0, 0, 0, 9}, TimeOfDay{8, 5, 3, 79},
+                               TimeOfDay{19, 40, 7, 609}, TimeOfDay{23, 59, 59, 999}}) {
+        takeTimeAt(t);
+        EXPECT_EQ(rowText(1), TChronometer::timeText(t));
+    }
+}
+
+TEST_F(DisplayTick, HiddenDisplayPaintsTimesTakenButNoTicks)
+{
+    tickAt(10, 1, 23, 456);
+    takeTime();
+    EXPECT_EQ(repaintsOf([&] { chrono.setDisplayHidden(true); }), "");
+    // The timer must still run, or the ticks below would be empty for the wrong reason.
+    ASSERT_TRUE(chrono.running());
+    EXPECT_EQ(tickAt(10, 1, 24, 500), "");
+    EXPECT_EQ(tickAt(10, 1, 25, 500), "");
+    EXPECT_EQ(rowText(0), QStringLiteral("10:01:23,45"));
+    EXPECT_EQ(takeTime(), "Digit19 Digit21 Digit22");
+
+    // Shown again, the upper row catches up without waiting for a tick.
+    EXPECT_EQ(repaintsOf([&] {
+                  clock.set(10, 1, 25, 700);
+                  chrono.setDisplayHidden(false);
+              }),
+              "Digit6 Digit7 Digit8");
+    EXPECT_EQ(rowText(0), QStringLiteral("10:01:25,70"));
+    EXPECT_EQ(tickAt(10, 1, 25, 710), "Digit8");
+    EXPECT_EQ(rowText(1), QStringLiteral("10:01:25,50"));
+}
+
 } // namespace
